The safety tests for tessello-cli compare the folder before and after a run, but the comparison sees only regular files at the top level. A link that disappears or points elsewhere, a new subfolder, or a file dropped inside one goes unnoticed by it. The tests for odd names, links, a full disk and leftover temporaries make no such comparison and check only a few names each. Please have every test in this fixture account for everything in the folder, subfolders included, so that any unexpected change fails with the entry's name. Keep all existing checks.

The fixture already has the right idea. Snapshot maps names to bytes, and the table test takes one snapshot before each case and one after it. What limits it is the filter in Snapshot: an entry counts only when is_regular_file() holds and is_symlink() does not. The walk also uses directory_iterator, so it never enters a subfolder.

The filter makes some damage invisible. A link replaced by a plain file is caught, because the plain file then looks like a new one. A link that is simply deleted was in neither map, so the two snapshots agree. The same holds for a link that is re-created with another target.

New folders are missed in the same way. Suppose a failing case creates a folder called missing before it gives up. Today Snapshot skips that entry, so the name is absent from the after map and the loop that reports "left behind" never sees it. Once folders are recorded, the same case fails with "left behind: missing".

The second weakness is that the comparison exists only inside the table test's loop. The test that writes through link.mid checks the exit code, that link.mid is still a link, and what real.mid contains. If that run also left a file named real.mid.tmp-7-0, those checks would still pass. With a comparison of the whole folder, the run fails with "left behind: real.mid.tmp-7-0".

The test for a killed run has a subtler gap. It writes "being written" into the temporary of the live process and afterwards asks only whether that file exists. A run that truncated the file to zero bytes would satisfy fs::exists. In the new comparison the entry goes from "file: being written" to "file: ", and the failure says that it was changed.

So I want two things: a snapshot that leaves nothing out, and one shared comparison that each test calls with the differences it expects. I keep the snapshot as a map from name to string, because the equality test on strings already does the job. The string now says what the entry is: "file: " followed by the bytes, "link to " followed by the target, or "folder". The prefixes also keep a file whose text happens to read "folder" from being mistaken for one.

The order of the type checks matters. On a directory entry, is_directory() and is_regular_file() follow links, so a link to a file would answer as a file. I therefore test is_symlink() first and read the target with read_symlink, which returns the stored name without resolving it. Anything that is none of the three kinds is still recorded under a fixed text, so a stray pipe would show up as well.

For the walk I use recursive_directory_iterator, which by default does not follow links to directories. It therefore stays inside the test folder. Names become paths relative to that folder, so top-level names keep the form the table uses and a nested file reads like folder/name. That keeps the lists in the table valid as they are.

The comparison takes three lists: names that must appear, names that must change, and names that must vanish. One list of tolerated names would be shorter, but it would accept a run that deletes a file it was meant to rewrite. With three lists each expectation is exact: an entry listed as changed has to differ, and an entry listed as vanished has to be gone. The helper also requires changed and vanished names to exist beforehand, so a misspelt name cannot pass silently.

An appearing name must not have existed before and must be a regular file in its own right. I use symlink_status for the second part, because fs::exists follows links and would accept an output that turned out to be a link to some other file. This is at least as strict as the fs::exists check in the table loop, so nothing is loosened. The loop over c.absent stays as it stands.

One detail of failure handling changes. The table loop uses ASSERT_TRUE when an earlier file is gone, which ends the whole test at the first loss. Inside a helper, an ASSERT would return only from the helper, so I use ADD_FAILURE and go on to the next entry. The test still fails, and it now names every lost entry. The price is that later cases may fail as a consequence when the lost entry is one of their inputs, but SCOPED_TRACE in the loop still identifies the first case that went wrong.

File contents stay out of the failure text. The present comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, presumably so that MIDI bytes do not flood the log, and I keep that form. The messages carry the entry's name and what happened to it, in the wording the loop already uses: "was removed", "was changed" and "left behind".

Each of the other four tests then states its full effect. The name with a leading space makes " keep.mid" appear and touches nothing else. Writing through link.mid changes real.mid alone, and link.mid is compared together with its target name. The full disk allows no difference at all. The run after a kill changes keep.mid and removes the dead process's temporary, so the live process's file must keep its bytes. The specific checks in these tests remain, since they say more, such as the MThd header or the reason on stderr.

These expectations should hold for the program as it stands. The table already demands that successful and failing runs leave no other top-level file, and the remaining tests run the same compose command. The stderr file that Cli creates does not get in the way, because Cli deletes it before it returns. The one thing a first run still has to confirm is that no run leaves an extra link or folder behind, and if one does, that is exactly the kind of residue these tests exist to report.

@@ -52,7 +52,8 @@
 };
 
 // Each test gets this fixture fresh: a temporary folder filled in SetUp with inputs, earlier
-// outputs and links, plus helpers that run the program there and snapshot its regular files.
+// outputs and links, plus helpers that run the program there, snapshot everything the folder holds
+// and check that a run made only the differences a test expects.
 class CliSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +113,73 @@
     return out;
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
-  // Maps each regular file directly in the folder to its bytes. Links are left out, so a link
-  // replaced by a plain file shows up as a new file.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-      if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-    return files;
+  // What the folder holds: the name of each entry, relative to the folder, and what it is.
+  using Entries = std::map<std::string, std::string>;
+
+  // Maps each entry, those of subfolders included, to a text that tells its kind and content: a
+  // file with its bytes, a link with the target it names, or a folder. Links are not followed, so
+  // a link that is replaced by a plain file or pointed elsewhere shows up as changed.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      // is_directory and is_regular_file look through a link, so links are told apart first.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file: " + ReadFileBytes(entry.path().string());
+      } else {
+        entries[name] = "neither file, link nor folder";
+      }
+    }
+    return entries;
+  }
+
+  // The differences a run has to make. Each one listed must happen, and no other may.
+  struct Changes {
+    std::vector<std::string> appear = {};  // regular files that were not there
+    std::vector<std::string> change = {};  // earlier entries that stay, with other content
+    std::vector<std::string> vanish = {};  // earlier entries that are gone
+  };
+
+  static bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Compares the folder as it is now with the snapshot taken before the run. Contents are compared
+  // inside EXPECT_TRUE, so a failure prints the name and not the bytes of a whole piece.
+  void ExpectOnly(const Changes& expected, const Entries& before) const {
+    const Entries after = Snapshot();
+    for (const std::string& name : expected.appear) {
+      EXPECT_FALSE(before.count(name)) << name << " was there before the run";
+      // symlink_status does not follow links, so the output itself has to be a file.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name << " was not written";
+    }
+    // A misspelt name would otherwise never be compared with anything.
+    for (const std::string& name : expected.change)
+      EXPECT_TRUE(before.count(name)) << name << " was not there before the run";
+    for (const std::string& name : expected.vanish)
+      EXPECT_TRUE(before.count(name)) << name << " was not there before the run";
+
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (Lists(expected.vanish, name)) {
+        EXPECT_TRUE(now == after.end()) << name << " is still there";
+      } else if (now == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else if (Lists(expected.change, name)) {
+        EXPECT_TRUE(now->second != content) << name << " was not changed";
+      } else {
+        EXPECT_TRUE(now->second == content) << name << " was changed";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.count(name) && !Lists(expected.appear, name)) {
+        ADD_FAILURE() << "left behind: " << name;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -163,17 +224,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "a refusal is one line: " << run.err;
       }
     }
-    const auto after = Snapshot();
-    for (const auto& [name, bytes] : before) {
-      if (std::find(c.appear.begin(), c.appear.end(), name) != c.appear.end()) continue;
-      ASSERT_TRUE(after.count(name)) << name << " was removed";
-      EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
-    }
-    for (const std::string& name : c.appear) EXPECT_TRUE(fs::exists(Path(name))) << name;
+    // No case may change or remove an earlier entry, so only the new files are listed.
+    ExpectOnly({.appear = c.appear}, before);
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(Path(name))) << name;
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name) && std::find(c.appear.begin(), c.appear.end(), name) == c.appear.end())
-        ADD_FAILURE() << "left behind: " << name;
     // The written files are removed so the next case starts from the same folder. Otherwise its
     // Snapshot would count them as earlier files that must be kept.
     for (const std::string& name : c.appear) fs::remove(Path(name));
@@ -185,17 +238,24 @@
 
 // The name is used as typed: a leading space is part of it.
 TEST_F(CliSafety, OutputNameIsUsedExactlyAsGiven) {
+  const Entries before = Snapshot();
   // The single quotes make the shell pass the leading space through, so the fixture's keep.mid
   // must keep its earlier bytes.
   ASSERT_EQ(Cli("compose -o ' keep.mid'").exitCode, 0);
   EXPECT_TRUE(fs::exists(Path(" keep.mid")));
+  // The piece is written once, under that name and no other.
+  ExpectOnly({.appear = {" keep.mid"}}, before);
   EXPECT_EQ(ReadFileBytes(Path("keep.mid")), "MThd earlier piece");
 }
 
 // Writing to a link writes the file it points to; the link stays.
 TEST_F(CliSafety, WritingThroughALinkReplacesItsTarget) {
+  const Entries before = Snapshot();
   ASSERT_EQ(Cli("compose -o link.mid").exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.mid")));
+  // The target is the one entry that differs. link.mid is compared with the name it points to, and
+  // a temporary left beside either of them would count as left behind.
+  ExpectOnly({.change = {"real.mid"}}, before);
   // The fixture text also starts with MThd, so both checks are needed: a new header, and bytes
   // that differ from the old file.
   const std::string written = ReadFileBytes(Path("real.mid"));
@@ -206,11 +266,14 @@
 // A disk that fills up: the write fails with its reason and the earlier
 // file stays whole, with no temporary file beside it.
 TEST_F(CliSafety, FullDiskNamesTheReasonAndKeepsTheEarlierFile) {
+  const Entries before = Snapshot();
   // ulimit -f caps the size of files the shell's child may write. The write must fail with exit
   // code 1 rather than a signal, and the message must name the file before the reason.
   const Run run = Cli("compose -o keep.mid", "ulimit -f 4; ");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("keep.mid: File too large"), std::string::npos) << run.err;
+  // A failed write leaves the folder exactly as it was.
+  ExpectOnly({}, before);
   EXPECT_EQ(ReadFileBytes(Path("keep.mid")), "MThd earlier piece");
   // Temporaries carry ".tmp-" after the target's name, as the next test shows, so none may remain
   // after the failed write.
@@ -227,9 +290,13 @@
   const std::string alive = "keep.mid.tmp-" + std::to_string(::getpid()) + "-0";
   WriteFileBytes(Path(dead), "half a piece");
   WriteFileBytes(Path(alive), "being written");
+  const Entries before = Snapshot();
   ASSERT_EQ(Cli("compose -o keep.mid -q").exitCode, 0);
   EXPECT_FALSE(fs::exists(Path(dead)));
   EXPECT_TRUE(fs::exists(Path(alive)));
+  // The file of the running process must also keep its bytes, and the run's own temporary must be
+  // gone.
+  ExpectOnly({.change = {"keep.mid"}, .vanish = {dead}}, before);
 }
 
 }  // namespace
